The graphics benchmarks print timings with nothing to say what was timed. A text row does not show how many characters it measured, what size came out, how many lines were laid out or whether the truncation took place. The upright redraw is worse: if its source image, its context or its resulting image is missing, it still reports a very fast time. Each row should carry the facts of its own work and a throughput figure, and a redraw that lacks one of those three should be reported as an error. What is timed should stay essentially the same.

Each benchmark here passes its result to `benchmark::DoNotOptimize` and drops it. That keeps the compiler from removing the work, but the report then holds a name, times and an iteration count only. If a font or layout change makes `BM_LayoutWrapped` faster, the reader cannot tell whether the code improved or whether the text now breaks into fewer lines. `BM_TruncatedSingleLine` depends on the text being cut, yet nothing in its output confirms that a cut happened.

`BM_UprightRedraw` has a sharper problem. The drawing functions accept a null context and do nothing, and `UIGraphicsBeginImageContext` opens nothing when the bitmap cannot be allocated. With no context open, `UIGraphicsGetImageFromCurrentImageContext` returns nothing and `UIGraphicsEndImageContext` does nothing. The loop therefore runs to the end in that case, and the report shows an excellent time for a redraw that never took place.

The library already has the right tools for both needs. User counters add named columns to a row, `SetItemsProcessed` derives a rate from the timing, and `SkipWithError` replaces the row's figures with a message. I prefer these to printing on stderr, because a benchmark function can be called several times while the library searches for an iteration count, so printed lines would repeat. Counters also travel with the row into the JSON and console output.

Two small helpers cover the text cases. `reportText` records `chars`, `width` and `height` and sets the items processed to iterations times characters, so the rate reads as characters per second. `reportLayout` builds on it and adds `lines` and `truncated`, where `truncated` counts the lines whose `NSTextLine::truncated` is set. I pass `roundedSize()` so that layout rows use whole points, as `sizeWithFont` does, and the columns mean the same thing in every text row.

The facts come from one extra call after the timed loop. Making that call before the loop could warm glyph or shaping caches and shift the first pass, while keeping results inside the loop would add copying to the measured work. After the range-based loop ends, the timer is stopped, so the extra call costs a little wall time and does not enter the reported figures. Its arguments match those of the timed call, so it should describe the same layout.

Take `BM_SizeWithFontOneLine` first. Today its row has only times and an iteration count; with the counters it also shows `chars` 18, the length of `kToast`, and the measured width and height. `BM_TruncatedSingleLine` lays out three copies of that string, so its row shows `chars` 54 and `lines` 1. Its `width` is at most 150, and `truncated` should be 1. A `truncated` of 0 would show at once that the benchmark no longer exercises the ellipsis path.

Now take the redraw with a context that fails to open. Under the present lines `c` is null, the transforms and the draw are no-ops, and the row looks like a normal, tiny timing. With the check, the benchmark stops in that pass and the row says that the 640 x 640 image context did not open. In a normal run the row shows `width` 640 and `height` 640, and each pass counts as 409600 items, so the rate is pixels per second. I also check the source image before the loop, because a missing bitmap would either crash at `image->CGImage()` or leave nothing to draw.

The order inside the loop matters. The resulting image has to be inspected, so it gets a name, `upright`, and I close the context before testing it. That way the error return leaves no context on the thread's stack. When `c` is null nothing was opened, so returning without closing is correct, and the comment about ending the context in every pass needs a matching correction. One side effect is that `upright` lives until the end of the pass instead of the end of its statement. The image is still released once per pass, inside the timed region, so the cost of a pass should stay practically the same; two pointer tests and a size read are negligible beside filling 409600 pixels.

These checks do not prove that the pixels are right. They establish that an image of the expected size came out, and correct orientation belongs in a unit test. No test needs to pin the counters, but a quick run of the benchmarks should confirm that every row has its columns and that `truncated` is not 0 in the single-line case. Anyone who parses the output by column position should know that rows gain columns, while benchmark names and arguments stay as they are.

@@ -15,11 +15,33 @@
 // their timings measure the same glyphs.
 const QString kToast = QString::fromUtf8("请输入正确的号段格式，号段为七位数字");
 
+// Adds what a text benchmark measured to its row: the characters (UTF-16 units), the size in whole
+// points, and the characters per second. Called after the timed loop.
+void reportText(benchmark::State &state, const QString &text, CGSize size)
+{
+    state.counters["chars"] = double(text.size());
+    state.counters["width"] = size.width;
+    state.counters["height"] = size.height;
+    state.SetItemsProcessed(state.iterations() * text.size());
+}
+
+// The same for a layout, with its number of lines and how many of them were truncated.
+void reportLayout(benchmark::State &state, const QString &text, const NSTextLayout &layout)
+{
+    long truncated = 0;
+    for (const NSTextLine &line : layout.lines)
+        truncated += line.truncated ? 1 : 0;
+    reportText(state, text, layout.roundedSize());
+    state.counters["lines"] = double(layout.lines.size());
+    state.counters["truncated"] = double(truncated);
+}
+
 void BM_SizeWithFontOneLine(benchmark::State &state)
 {
     auto font = UIFont::systemFontOfSize(15);
     for (auto _ : state)
         benchmark::DoNotOptimize(NSStringDrawing::sizeWithFont(kToast, *font));
+    reportText(state, kToast, NSStringDrawing::sizeWithFont(kToast, *font));
 }
 BENCHMARK(BM_SizeWithFontOneLine);
 
@@ -38,6 +60,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             NSStringDrawing::layoutText(text, *font, 180, 0, NSLineBreakByCharWrapping, DBL_MAX));
+    reportLayout(state, text,
+                 NSStringDrawing::layoutText(text, *font, 180, 0, NSLineBreakByCharWrapping, DBL_MAX));
 }
 BENCHMARK(BM_LayoutWrapped)->Arg(20)->Arg(200)->Arg(2000);
 
@@ -49,6 +73,8 @@
     const QString text = kToast + kToast + kToast;
     for (auto _ : state)
         benchmark::DoNotOptimize(NSStringDrawing::layoutText(text, *font, 150, 1, NSLineBreakByTruncatingTail));
+    // A truncated count of 0 here means the benchmark no longer reaches the ellipsis.
+    reportLayout(state, text, NSStringDrawing::layoutText(text, *font, 150, 1, NSLineBreakByTruncatingTail));
 }
 BENCHMARK(BM_TruncatedSingleLine);
 
@@ -58,9 +84,20 @@
     QImage pixels(640, 640, QImage::Format_ARGB32_Premultiplied);
     pixels.fill(Qt::red);
     auto image = UIImage::imageWithCGImage(CGImage::create(pixels), 1, UIImageOrientationRight);
+    if (!image || !image->CGImage()) {
+        state.SkipWithError("no 640 x 640 source image to draw");
+        return;
+    }
+    CGSize drawn;
     for (auto _ : state) {
         UIGraphicsBeginImageContext(CGSizeMake(640, 640));
         CGContextRef c = UIGraphicsGetCurrentContext();
+        // The drawing calls ignore a null context, so a pass that drew nothing would otherwise be
+        // timed as a very fast redraw.
+        if (!c) {
+            state.SkipWithError("the 640 x 640 image context did not open");
+            return;
+        }
         // Scale then translate maps a user-space x to 640 − x, e.g. 0 → 640.
         CGContextScaleCTM(c, -1, 1);
         CGContextTranslateCTM(c, -640, 0);
@@ -68,11 +105,21 @@
         // 0) → (0, 640), so the drawing stays inside the 640 × 640 context.
         CGContextConcatCTM(c, CGAffineTransformRotate(CGAffineTransformMakeTranslation(640, 0), M_PI / 2));
         CGContextDrawImage(c, CGRectMake(0, 0, 640, 640), image->CGImage());
-        benchmark::DoNotOptimize(UIGraphicsGetImageFromCurrentImageContext());
-        // Ended in every pass, so each iteration begins a fresh context instead of nesting one
-        // inside another.
+        auto upright = UIGraphicsGetImageFromCurrentImageContext();
+        benchmark::DoNotOptimize(upright);
+        // Ended in every pass that opened one, before the check below can return, so each iteration
+        // begins a fresh context instead of nesting one inside another.
         UIGraphicsEndImageContext();
+        if (!upright) {
+            state.SkipWithError("the image context gave no image");
+            return;
+        }
+        drawn = upright->size();
     }
+    // Items are pixels here.
+    state.counters["width"] = drawn.width;
+    state.counters["height"] = drawn.height;
+    state.SetItemsProcessed(state.iterations() * pixels.width() * pixels.height());
 }
 BENCHMARK(BM_UprightRedraw);
 
